The pieces planner rests on assumptions that go unchecked. If a constant in the headers changes, a cut yields overlapping pieces, or the finder disagrees about an ASCII sample, the result is a bad plan or a bad cost with no hint of the cause. Such breaks should stop the build, or fail an assertion where assertions are on, with a message that says what is wrong. The same goes for asking the cost of a plan without pieces. A negative sample size should give no pieces, and the "no pieces" cost must fit a 32-bit `long`. Plans for valid input stay the same.

A plan of pieces is only allowed to change how long a search takes, never which lines it lets through. That makes a mistake in the planner hard to notice: a cost that is off merely slows the search, and a wrong set of pieces silently drops a matching line. The present code computes everything on trust, so I want each assumption that can break to say so at the point where it breaks.

There are two kinds of assumption here. Some concern constants from the headers, such as `pieces_max`, `piece_sample` and `piece_bits_words`, and the compiler can decide those. The others concern values at run time: the sample's size, the pieces just cut, the finder's answer and the plan given to `pieces_cost`. I treat the two kinds differently, because a constant that does not fit should never reach a running program.

For the constants I use `static_assert` with a message, gathered in one block ahead of `make_tables`. The tables of a plan have two sets of eight pieces, and `pieces_max` is 16, so they are exactly full. Raising `pieces_max` to 17 would today compile and let `plan.low[i / 8]` reach a third set that does not exist. With the check in place, the build stops and names the tables as the reason.

The block also covers the sample. Its 16384 positions are a whole number of 64-bit words, and I require that, because the counting needs one further word of zeros after them. The sample must not be longer than the longest block the finder is given. The sets of positions share `piece_bits_words`, which is 8192 words. With at most two sets for each of the 33 slots below `own_slot_first`, there are at most 66 sets and 124 words for each, well above the two words I require.

The run-time check that matters most is on the pieces themselves. The argument for searching by pieces is that one class difference touches at most one piece, so k + 1 pieces that do not overlap leave at least one intact. With pairs, k + 2 pieces leave two intact. If the pieces overlap, or if there are too few of them, that argument fails and the filter turns down lines it should pass.

Take a text of 12 characters with an error limit of 2, and suppose a slip in the cutting gives pieces at 0 with length 5, at 4 with length 4, and at 9 with length 3. The present code stores the count of 3, calls `make_tables` and returns true. A difference at character 4 breaks the first two pieces and one at character 10 breaks the third, so a window within the limit holds none of them. `pieces_hold` sees that the second piece starts at 4, before the previous end of 5, and the assertion fails.

`pieces_hold` also compares the count with the error limit plus one, or plus two where `plan.pairs` is set. It requires every length to lie between 1 and `piece_length_max`, every piece to lie inside the text, and the anchor's characters to lie inside their piece. For a piece shorter than `anchor_length`, the anchor's characters are all of the piece, hence the `std::min`. I ask the question before `make_tables` runs, because that function already uses the count and the anchors as indices.

I considered falling back to the automaton when the pieces do not hold, since that is always a correct choice. I decided against it because it would hide the fault as a slower search, which is the very silence I want to end. An assertion fits better: it stops a checking build at the fault and costs nothing where `NDEBUG` is defined. The helper is marked `[[maybe_unused]]` so that such a build does not warn about it.

The sample's size is different, because it comes from outside and has a sensible answer. The present guard tests `n == 0` and refuses a short sample only when `pieces_always` is off. With that flag on, a size of -40 gets through. The cost then clears `need` with a length of `static_cast<size_t>(n >> cell_shift) + 1`. One cell is 16 positions, so the shift gives -3, and the conversion turns that into an enormous length. With `n <= 0` the same call returns with no pieces.

While I am in that guard I split it into its three reasons: no automaton to save work for, no k + 1 pieces to cut, and too little text to count. Every branch still just returns, so the order in which they are asked makes no difference. The caller that marks a block passes what remains of it as the size, so it probably never passes a negative number. The refusal is still cheaper than the clear that would otherwise follow.

`cost_of` calls `find_needs` and drops its result, although that result says whether the finder met a byte of 0x80 or above. By then the sample has been checked to be ASCII, so a true answer means that the finder and the planner disagree, and the cells counted next cannot be trusted. I keep the answer in `strange` and assert that it is false. The call itself stays outside the assertion, because it has to run in every build.

The value `none` marks the case where no pieces can be cut. It is written as `1L << 40`, which is not a valid constant expression where `long` has 32 bits, so the compiler rejects it there with an error about a shift rather than about costs. I lower it to `1L << 30`. One piece costs at most 147472 by the bound I write next to it, so sixteen cost at most 2359552, far below 1073741824. A `static_assert` keeps it that way if the sample grows, and no real cost changes sides. A 64-bit type would work too, but it would touch more declarations for no gain.

`pieces_cost` is meaningful only for a plan with pieces. Today a count of 0 gives `two` as false and returns the cost of one set of eight, a plausible number for a plan that does not exist. I assert that the count lies between 1 and `pieces_max` and that the fraction `around` is not negative. I set no upper limit of 1, because `cost_of` counts whole cells, so a short sample that ends inside a cell can come out slightly above 1. `pieces_pay` goes through the same function, so it is covered as well.

The tests should pin down that a negative size gives a count of 0 even with `pieces_always` set, and that a size of 0 still does. For ordinary samples, plans should come out with the same pieces, anchors and pairs as before, at even and odd text lengths. Running the existing tests in a build with assertions on exercises `pieces_hold` on every plan they make, which is where a later slip in the cutting would show up. I have not run any of this yet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -38,6 +39,45 @@
 // bench's prose, where pairs pay for texts of 60 to 80 characters and not
 // for one of 45.
 constexpr double stop_cost = 2000;
+
+// What the code below takes for granted of the constants in the headers: a
+// change there that breaks it stops the build here, with the reason.
+constexpr int table_sets = sizeof(PiecePlan::low) / sizeof(PiecePlan::low[0]);
+static_assert(pieces_max <= 8 * table_sets,
+              "the tables of a plan have no bit for the last of pieces_max pieces");
+static_assert(anchor_length <= piece_length_max && piece_length_max <= 64,
+              "pieces are counted by shifts of less than a word of 64 positions");
+static_assert(piece_sample % 64 == 0,
+              "the positions of a sample and the word of zeros after them do not fit their words");
+static_assert(piece_sample <= piece_block_max,
+              "the sample is longer than the longest block the finder is given");
+// At most two sets of positions (exact and loose) for each slot that is no
+// letter of its own; each set takes a word of positions at least, and the
+// word of zeros after them.
+constexpr int sets_most = 2 * own_slot_first;
+static_assert(piece_bits_words / sets_most >= 2,
+              "piece_bits_words leaves the sets of positions no word of the sample");
+
+// Whether the pieces of `plan` are what the search by pieces rests on: one
+// more than the edits of `p` (two more for pairs), in the order of the text,
+// inside it and without overlap, each with its anchor inside it. Pieces that
+// are not would let the filter turn down lines that match.
+[[maybe_unused]] bool pieces_hold(const PiecePlan& plan, const Pattern& p) {
+    if (plan.count != p.error_limit + (plan.pairs ? 2 : 1) || plan.count > pieces_max)
+        return false;
+    int end = 0; // of the piece before
+    for (int i = 0; i < plan.count; ++i) {
+        const int m = plan.length_of[i];
+        if (m < 1 || m > piece_length_max)
+            return false;
+        if (plan.first[i] < end || plan.first[i] > p.length - m)
+            return false;
+        if (plan.anchor[i] < 0 || plan.anchor[i] + std::min(m, anchor_length) > m)
+            return false;
+        end = plan.first[i] + m;
+    }
+    return true;
+}
 
 // Fills the tables of `plan` from its pieces.
 void make_tables(PiecePlan& plan) {
@@ -100,8 +140,16 @@
     const int k = p.error_limit;
     const int n = std::min(size, piece_sample);
     const int length = p.length;
-    if (p.filter_parts == 0 || k + 1 > pieces_max || k + 1 > length ||
-        (n < piece_sample && !match_kernels.pieces_always) || n == 0)
+    // Each refusal leaves the block to the automaton alone, which is always
+    // right. First: there is no automaton whose work pieces could save.
+    if (p.filter_parts == 0)
+        return;
+    // The text or the plan has no room for k + 1 pieces.
+    if (k + 1 > pieces_max || k + 1 > length)
+        return;
+    // Too little to count on; a size below 0 is no sample at all, also where
+    // pieces are always taken.
+    if (n <= 0 || (n < piece_sample && !match_kernels.pieces_always))
         return;
     unsigned char any = 0;
     for (int q = 0; q < n; ++q)
@@ -198,7 +246,12 @@
     // The `count` pieces that do not overlap found least often, the
     // positions the finder stops at weighing in: best[c][i] within text[0,
     // i). Fills the plan with them, or returns false where there are none.
-    constexpr long none = 1L << 40;
+    constexpr long none = 1L << 30; // no such pieces; fits a long of 32 bits
+    // The most one piece can cost: found, and stopped at, at every position
+    // of the sample.
+    constexpr long piece_cost_most = 8L * (piece_sample + 1) + piece_sample + piece_length_max;
+    static_assert(pieces_max * piece_cost_most < none,
+                  "the cost of real pieces could be taken for that of none");
     long best[pieces_max + 1][pattern_text_max + 1];
     int cut[pieces_max + 1][pattern_text_max + 1];
     const auto cut_into = [&](int count) {
@@ -237,6 +290,8 @@
         }
         plan.reach = length + 2 * k;
         plan.count = count;
+        assert(pieces_hold(plan, p) &&
+               "the pieces cut overlap, leave the text or are not as many as its edits need");
         make_tables(plan);
         return true;
     };
@@ -244,7 +299,11 @@
     // would read around the pieces the finder finds there.
     const auto cost_of = [&] {
         std::memset(need, 0, static_cast<size_t>(n >> cell_shift) + 1);
-        find_needs(sample, 0, n, n, plan, reinterpret_cast<std::uint8_t*>(bits), need);
+        // The sample was found to be ASCII before any piece was cut: where
+        // the finder says otherwise, the cells it marked cannot be trusted.
+        [[maybe_unused]] const bool strange =
+            find_needs(sample, 0, n, n, plan, reinterpret_cast<std::uint8_t*>(bits), need);
+        assert(!strange && "the finder met a byte of 0x80 or above in an ASCII sample");
         int cells = 0;
         for (int c = 0; c <= n >> cell_shift; ++c)
             cells += need[c];
@@ -292,6 +351,11 @@
 }
 
 double pieces_cost(const PiecePlan& plan, const Pattern& p, double around) {
+    // Without pieces there is nothing to find, and the sum below would still
+    // look like a cost.
+    assert(plan.count > 0 && plan.count <= pieces_max &&
+           "the cost of pieces was asked of a plan that has none, or too many");
+    assert(around >= 0 && "the fraction read around the pieces is negative");
     const bool two = plan.count > 8;
     return finder_cost[two] + around * automaton_cost(p) * around_cost[two];
 }
